The sound-card driver tests only measure 16-bit stereo properly. The scripted device records written data at four bytes a frame whatever format the stream was opened with, and the ring and chunk byte sizes are checked for 44100 Hz 16-bit stereo alone. A frame-size mistake in a mono, 8-bit or six-channel stream could therefore go unnoticed. The recorded data should match the opened format, and the tests should cover ring and chunk bytes, top-up amounts, short reads and 16-bit end-of-stream padding for such streams. Driver behaviour and the existing expectations stay as they are.

The weakness sits in the scripted device. TScriptedPcm::Write appends frames * 4 bytes to the script's Written array, and the comment on that field says openly that it counts at 4 bytes a frame whatever the format. Four bytes is the frame size of 16-bit stereo and of little else that the driver is likely to be asked for. Any test that opens another format through this device gets a recording whose length has nothing to do with what the driver handed over.

The driver itself works in two units. The device interface takes frames, while the read callback is asked for bytes, so every top-up converts between them with the stream's frame size. With stereo 16-bit data a driver that had the number 4 wired in somewhere would look right. Only a format with another frame size can tell a correct conversion from a lucky one, and the fake currently has the same number wired in.

A 22050 Hz mono 8-bit stream shows this with numbers. Its ring is 2205 frames and its chunk is 551, because 551.25 rounds down, so an empty device has room for four chunks, which is 2204 frames. A frame is one byte, so the callback should be asked for 2204 bytes. The present Write records 2204 * 4, or 8816 bytes, which is four times the data the driver has. Once the frame size comes from the format, Written holds 2204 bytes and can be compared byte for byte.

The opposite error appears with six channels at 44100 Hz and 16 bits. Four chunks of 1102 frames make 4408 frames, and at 12 bytes a frame that is 52896 bytes. The present fake keeps 17632 of them, a third of the data, and the rest is silently lost to the test. With the right frame size, all 52896 bytes are recorded and each one can be checked against the source's counting pattern.

The natural place to learn the frame size is Open, since it already receives channels and bits. I store channels * bits / 8 in a private member, FBytesPerFrame, and Write multiplies by it. The depths that the device interface accepts are 8 and 16, so the division is exact. For 16-bit stereo the product is 4, which means that expectations resting on the old factor keep the same values.

I considered putting the frame size into TDeviceScript, so that each test sets it. That would let a test state a size that disagrees with the format it opens, and a wrong recording would then be the test's own doing. The opposite choice, recording only frame counts and no bytes, would lose the content check, which is the part that catches a wrong offset or wrong padding. Deriving the size from Open avoids both, and no caller of the fake has to do anything new.

The ring arithmetic deserves the same widening. The byte checks there use Stereo44k() only, giving 17640 and 4408. For 44100 Hz with six channels the frame counts stay at 4410 and 1102, but the bytes become 52920 and 13224. For 22050 Hz mono 8-bit the byte counts equal the frame counts, 2205 and 551. Checking these values first means that a wrong frame size shows up in RingSizesFor itself and not just later as a puzzling top-up amount.

For the top-up I write one table-driven test with a row per situation, instead of widening the existing tables with format columns. Each row names the rate, channels and depth, the frames queued, what the callback gives, and then three byte counts: asked, taken from the callback, and written in total. The expected array is built from these and compared whole, so both the length and the content are pinned down.

The boundary at one chunk is worth repeating in other frame sizes. The driver is meant to write only when more than a chunk is free, so 1102 free frames with six channels must ask for nothing, while 1103 must ask for one chunk of 13224 bytes. For 8-bit mono the same pair is 551 and 552 free frames. If the comparison mixed frames with bytes, these rows would give different answers from the stereo ones.

The 11025 Hz mono stream adds a case that the other two rates do not have. Its ring is 1102 frames and its chunk is 276, since both 1102.5 and 275.5 round to the even neighbour. Four chunks would need 1104 frames, so only three fit, and the request is 828 frames or 1656 bytes. A driver that simply assumed four quarters per ring would fail here.

Short reads depend most directly on the frame size. If the callback returns 1001 bytes in the middle of the stream, six channels keep 83 whole frames, or 996 bytes. 16-bit mono and 8-bit stereo keep 1000, and 8-bit mono keeps all 1001. For the last read I use counts that are already whole frames, 1200 bytes for six channels and 1000 for mono, so that the row says where the silence starts without depending on how a broken frame is treated at the end.

I keep the last-read rows to 16-bit formats, where silence is zero bytes. For unsigned 8-bit samples the middle value is 0x80, and which byte the driver pads with still has to be checked before a test states it. Everything else follows from the documented ring rule and from whole-frame arithmetic. The comment on Written has to change with the factor, because it would otherwise describe the old counting.

@@ -33,7 +33,8 @@
     // writes succeed in full.
     std::vector<std::int64_t> WriteErrors;   // returned by the next writes, in order
     bool RefuseOpen = false;
-    // Bytes of successful writes, counted at 4 bytes a frame whatever the format.
+    // Bytes of successful writes, counted at the frame size of the format the device was opened
+    // with.
     QByteArray Written;
     // One text per device call, compared joined with commas.
     QStringList Log;
@@ -48,6 +49,7 @@
         S.Log << QStringLiteral("open %1 %2 %3 %4 %5").arg(rate).arg(channels).arg(bits).arg(buffer).arg(period);
         // Set on every Open, so a refused Open leaves "refused" for the driver to log.
         FErrorText = QStringLiteral("refused");
+        FBytesPerFrame = channels * bits / 8;
         return !S.RefuseOpen;
     }
     std::int64_t BufferFrames() const override { return S.Buffer; }
@@ -59,7 +61,7 @@
             S.WriteErrors.erase(S.WriteErrors.begin());
             return e;
         }
-        S.Written.append(static_cast<const char*>(data), frames * 4);
+        S.Written.append(static_cast<const char*>(data), frames * FBytesPerFrame);
         return frames;
     }
     // Recover always succeeds, so it is a second failing write that makes the driver give up.
@@ -70,6 +72,7 @@
 
 private:
     TDeviceScript& S;
+    std::int32_t FBytesPerFrame = 0;   // of the format last opened
 };
 
 TAuDriverParameters Stereo44k()
@@ -176,6 +179,13 @@
     // Bytes are frames × 4 for 16-bit stereo: 4410 × 4 = 17640 and 1102 × 4 = 4408.
     EXPECT_EQ(RingSizesFor(Stereo44k()).RingBytes(), 17640);
     EXPECT_EQ(RingSizesFor(Stereo44k()).ChunkBytes(), 4408);
+    // Six channels at 16 bits make 12 bytes a frame, one channel at 8 bits a single byte.
+    const TAuRingSizes six = RingSizesFor(MakeDriverParameters(44100, 6, 16));
+    EXPECT_EQ(six.RingBytes(), 52920);
+    EXPECT_EQ(six.ChunkBytes(), 13224);
+    const TAuRingSizes mono = RingSizesFor(MakeDriverParameters(22050, 1, 8));
+    EXPECT_EQ(mono.RingBytes(), 2205);
+    EXPECT_EQ(mono.ChunkBytes(), 551);
 }
 
 TEST(AudioDrivers, IdleWritesEveryWholeFreeChunkOnlyWhenMoreThanAChunkIsFree)
@@ -317,6 +327,54 @@
             EXPECT_EQ(quint8(script.Written[data - 1]), quint8(data));      // the callback's bytes ...
             EXPECT_EQ(script.Written.mid(data), QByteArray(r.written - data, '\0'));   // ... then silence
         }
+    }
+}
+
+TEST(AudioDrivers, OtherFormatsAreToppedUpInFramesOfTheirOwnSize)
+{
+    // asked, data and written are bytes: what the callback is asked for, what the device gets of
+    // the callback's bytes, and what it gets with the silence behind them.
+    struct Row {
+        const char* what;
+        int rate, channels, bits;
+        std::int64_t queued, give;
+        std::uint8_t state;
+        int asked, data, written;
+    };
+    // 44100 Hz has a ring of 4410 frames and chunks of 1102, 22050 Hz 2205 and 551: four chunks
+    // fit. 11025 Hz has 1102 and 276, where only three fit (828 frames).
+    const Row rows[] = {
+        {"six channels: four chunks", 44100, 6, 16, 0, -1, ausData, 52896, 52896, 52896},
+        {"six channels: exactly one chunk free", 44100, 6, 16, 4410 - 1102, -1, ausData, 0, 0, 0},
+        {"six channels: one frame more free", 44100, 6, 16, 4410 - 1103, -1, ausData, 13224, 13224, 13224},
+        {"six channels: 83 whole frames read", 44100, 6, 16, 0, 1001, ausData, 52896, 996, 996},
+        {"six channels: last read", 44100, 6, 16, 0, 1200, ausEnd, 52896, 1200, 52896},
+        {"mono: three chunks", 11025, 1, 16, 0, -1, ausData, 1656, 1656, 1656},
+        {"mono: odd byte count", 11025, 1, 16, 0, 1001, ausData, 1656, 1000, 1000},
+        {"mono: last read", 11025, 1, 16, 0, 1000, ausEnd, 1656, 1000, 1656},
+        {"8-bit stereo: odd byte count", 22050, 2, 8, 0, 1001, ausData, 4408, 1000, 1000},
+        {"8-bit mono: four chunks", 22050, 1, 8, 0, -1, ausData, 2204, 2204, 2204},
+        {"8-bit mono: exactly one chunk free", 22050, 1, 8, 2205 - 551, -1, ausData, 0, 0, 0},
+        {"8-bit mono: one frame more free", 22050, 1, 8, 2205 - 552, -1, ausData, 551, 551, 551},
+        {"8-bit mono: every byte is a frame", 22050, 1, 8, 0, 1001, ausData, 2204, 1001, 1001},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        TDeviceScript script;
+        script.Queued = r.queued;
+        auto stream = ScriptedStream(script, MakeDriverParameters(r.rate, r.channels, r.bits));
+        ASSERT_NE(stream, nullptr);
+        ASSERT_TRUE(stream->Open());
+        stream->Play();
+        TSource source{r.give, r.state};
+        EXPECT_EQ(stream->Idle(source.Callback()), r.written > 0);
+        EXPECT_EQ(source.Asked, r.asked);
+        // The source counts from 1 and wraps at 256.
+        QByteArray expected;
+        for (int i = 0; i < r.data; ++i)
+            expected += char(quint8(i + 1));
+        expected += QByteArray(r.written - r.data, '\0');
+        EXPECT_EQ(script.Written, expected);
     }
 }
 
